Plain netpbm samples (P1, P2 and P3) put a whole pixel row on one text line, however wide the image is. The netpbm formats recommend lines of at most 70 characters, so wide samples do not look like files that other tools write, and they never contain a line break inside a row. Break long rows to stay within that limit. Narrow images and raw types must keep their current bytes.

For a plain type, pnm_bytes turns each sample into decimal text and follows it with a newline when (i + 1) % per_row is 0, and with a space otherwise. The only line break therefore comes at the end of a pixel row, and the line length grows with width, threefold for P3. The netpbm descriptions of the plain formats recommend that no line be longer than 70 characters. Wide samples ignore that, and a reader tested with them never meets a newline between two samples of the same row, although real files contain such breaks.

Two examples show the effect. A P1 image 40 pixels wide gives one line of 79 characters per row today: 40 digits and 39 spaces. With the limit, the first line holds 35 digits and 34 spaces, which is 69 characters, and the other 5 pixels go on a second line. A P3 row of 20 pixels with every sample at 255 has 60 samples and takes 239 characters today. It becomes three lines of 17 samples, 67 characters each, and a fourth line with the remaining 9.

I keep the rule that a separator follows each sample, and count the characters on the open line, including that trailing space. When the next number would take the count past 70, the space already written becomes a newline and the count restarts. This only swaps one whitespace character for another, so the text keeps its size and the samples keep their order. Breaking after a fixed number of samples would be simpler, but the width of a number varies: a maxval above 255 allows up to five digits, while P1 needs only one. A fixed count would either overrun the limit or break far too early. Since the loop now carries this state, I move it into a file-local helper, and pnm_bytes only passes it the samples, the wide flag and per_row.

The newline at the end of each pixel row stays, and the count restarts there too, so a row that fits is written exactly as before: a P2 image of width 2 still reads "1 2", then "3 4". If the samples stop in the middle of a row, the text still ends with a space, as it does now. In that case the unfinished last line can hold 70 characters plus that space. I leave this alone, because a test of a truncated file may depend on those final bytes. Raw types return before any of this code runs, so their output does not change.

A test should pin down the P1 row of width 40 breaking after 35 samples, a P3 row of three-digit values breaking after 17, and a short row staying byte for byte the same. Converting a wide plain image should also give the same pixels as its raw counterpart. Any check that compares a long plain row literally would notice the new breaks; that is improbable, but it still has to be checked.

@@ -169,6 +169,34 @@
 
 // ---- netpbm ------------------------------------------------------------------------------
 
+namespace {
+
+// The longest line that the plain formats recommend, its newline not counted.
+constexpr size_t kPlainLineMax = 70;
+
+// The raster of a plain type as decimal text. A line ends after the last sample of a row, so a P2
+// image of width 2 reads "1 2", then "3 4", and also before a sample that would make it too long.
+std::string plain_text(const Bytes& samples, bool wide, size_t per_row) {
+  // Wide samples take two bytes each, high byte first: 0x01 0x2C is written as 300.
+  const size_t count = wide ? samples.size() / 2 : samples.size();
+  std::string text;
+  size_t column = 0;  // characters on the open line, its trailing space included
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t v = wide ? (uint32_t{samples[2 * i]} << 8 | samples[2 * i + 1]) : samples[i];
+    const std::string digits = std::to_string(v);
+    if (column + digits.size() > kPlainLineMax) {
+      text.back() = '\n';  // in place of the space after the previous sample
+      column = 0;
+    }
+    const bool row_end = (i + 1) % per_row == 0;
+    text += digits + (row_end ? "\n" : " ");
+    column = row_end ? 0 : column + digits.size() + 1;
+  }
+  return text;
+}
+
+}  // namespace
+
 Bytes pnm_bytes(char type, uint32_t width, uint32_t height, uint32_t depth, uint32_t maxval, const Bytes& samples,
                 const std::string& tuple_type) {
   std::string head;
@@ -188,17 +216,7 @@
   }
   const bool wide = maxval > 255;
   const size_t per_row = size_t{width} * (type == '3' ? 3 : 1);
-  // Above a maxval of 255 each sample takes two bytes, high byte first: 0x01 0x2C is written as
-  // 300.
-  const size_t count = wide ? samples.size() / 2 : samples.size();
-  std::string text;
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t v = wide ? (uint32_t{samples[2 * i]} << 8 | samples[2 * i + 1]) : samples[i];
-    text += std::to_string(v);
-    // Ends the line after the last sample of a row, so a P2 image of width 2 reads "1 2", then "3
-    // 4".
-    text += ((i + 1) % per_row == 0) ? "\n" : " ";
-  }
+  const std::string text = plain_text(samples, wide, per_row);
   out.insert(out.end(), text.begin(), text.end());
   return out;
 }
